The rating chart draws the design point as a plain black dot among curves that all look alike, so the user must work out by eye which class carries it. A design pressure above the pressure axis shows nothing at all. Make the chart answer the question itself. The lowest class that holds the design point should stand out and be named beside the point. Classes that do not hold it should look different from those that do, and it should be plain when none does. Switching group should drop the old design point, since its verdict belongs to the old group.

The chart exists to compare a design point with the pressure–temperature curves of a material group, yet it stops short of the comparison. In showDesignPoint the present code clears the scatter series and appends one point if the temperature and pressure lie inside the axes. The curves are never touched there, so the picture is the same whether the point sits under every curve or above all of them. The reader has to follow the nearest curve above the dot to the legend and match its colour.

The second weakness is the last comparison in that condition, *mpa <= m_pressureAxis->max(). A pressure above the axis is treated exactly like a missing pressure: nothing is plotted and nothing else changes. That is the case in which the user most needs to be told something, because no class is strong enough, and it looks like an empty input field.

The verdict need not be worked out again here. lookup/rating.h, which provides LowestRatedTemperature and MpaPerBar, also declares rate(), which takes a group, a temperature and a design pressure in MPa. It returns a holds flag for each class and the lowest class that holds. The chart already has the group in m_group, and its pressures are in MPa, so the call fits without conversion. Comparing against the QLineSeries points in this class would create a second interpolation that could disagree with the one in lookup, so I prefer rate().

The next choice is how to show the verdict. I use the pen of each curve: solid for a class that holds, dashed for one that does not, and a width of 3 instead of 1 for the lowest class that holds. Fading the weak classes would also work, but the colour is what identifies a class, and the code deliberately keeps it the same across groups. Extra series for highlighting would add entries to the legend and more objects to clean up. Changing only the width and the style leaves colour, names and the number of series alone.

Styling needs a way to get from a class number to its line. Each line is already named with the class number followed by #, so the name can serve as the key. I put that format into a small className helper and use it for the series name, for the match and for the label beside the point, so that the three cannot drift apart. A map from class to series would need a new member in the header, and it would have to be kept in step with the deletion of the lines in showGroup.

The width of an ordinary curve must be explicit, because styling has to be reversible: when the user empties a field, every curve must go back to plain. Today the line only receives a colour, and its width is whatever the pen starts with, which is 1 for a fresh QPen. I set the pen in showGroup with the same constant that styleCurves uses, so a new curve and a reset curve have the same width.

The point itself gets a label. QScatterSeries supports point labels with a format string, and a format without placeholders is drawn as it stands. The label is the name of the lowest class that holds, or 无可用等级 if there is none. I turn label clipping off, because a point close to the edge of the plot would otherwise lose part of its label. The marker is black as before when some class holds the point, and red when none does.

For a pressure above the axis I separate rating from plotting. The group, the presence of both values, the temperature range and the non-negative pressure decide whether there is an answer. The upper limit of the pressure axis then decides only whether the point is appended. The curves and the marker colour therefore still report the failure when the point has no place on the chart. A NaN temperature or pressure still fails the comparisons, so it gives no answer, no point and plain curves.

Take a group with two classes: 150 at 20 bar for 38 °C and 14 bar for 200 °C, and 300 at 50 bar and 44 bar. For a design point of 200 °C and 3 MPa, the present code plots a black dot and leaves both curves alike. At 200 °C the ratings are 1.4 MPa and 4.4 MPa, so the new code dashes the 150# curve, draws the 300# curve solid at width 3 and writes 300# at the dot. If the pressure is 60 MPa, which is far above any axis suited to this group, the present code shows nothing. The new code also plots no point, but it dashes both curves and turns the marker colour of the series red, which the legend entry should follow.

Changing the group needs care. At present the removal loop spares m_designPoint, and the old point is not cleared there. That was harmless for a bare dot, but a label naming a class would then state a verdict about the previous group. showGroup therefore calls showDesignPoint with two empty values once the old lines are gone, which clears the point and resets the marker colour. The rating dialog passes the temperature and pressure to showDesignPoint itself, probably straight after showGroup, so its user should see the new verdict at once. Showing the same group again should not drop the point, since the file comments say that this case leaves the series untouched.

A class with no rating at the design temperature needs no branch of its own. Its holds flag stays false, so its curve is dashed like that of a class that is too weak, which is correct for someone choosing a class. If no class is rated there, lowestHolding is empty, and the wording of the label still fits because it says only that no class is usable.

A test should fix the pens and the label for a point between two curves, for a point inside the axes but above every curve, and for a pressure above the axis, where the scatter series stays empty and all the lines are dashed. It should then pass an empty temperature and check that each line is solid at width 1 and the marker is black again. One more case should change the group while a point is shown and expect the scatter series to be empty. Comparing line colours before and after a verdict would confirm that a class keeps its colour.

@@ -1,8 +1,10 @@
 /*
  * Plots one material group's rating curves in MPa, plus a design point, on a chart view. The
  * scatter series and both axes live as long as the view. showGroup swaps out every line series and
- * resets the axis ranges. showDesignPoint plots only inside those ranges, so showGroup must have
- * run for the current group first.
+ * resets the axis ranges, and drops the design point of the group before. showDesignPoint plots
+ * only inside those ranges, so showGroup must have run for the current group first. It also rates
+ * the design point and styles the curves after the answer: thick for the lowest class that holds,
+ * dashed for a class that does not.
  */
 #include "ui/rating_chart.h"
 
@@ -10,6 +12,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -17,6 +20,42 @@
 #include <iterator>
 
 namespace vantelo::ui {
+
+namespace {
+
+constexpr qreal PlainWidth = 1;
+constexpr qreal LowestHoldingWidth = 3;
+
+// A class as the legend and the design point's label write it. styleCurves also finds a class's
+// curve by this name.
+QString className(int ratingClass)
+{
+    return QStringLiteral("%1#").arg(ratingClass);
+}
+
+// Draws each curve after what the answer says of its class: dashed when the class does not hold
+// the design point, thick when it is the lowest that does. Without an answer all curves are plain.
+// Colours stay, since they tell the classes apart.
+void styleCurves(QChart *chart, const std::optional<lookup::RatingAnswer> &answer)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line == nullptr)
+            continue;
+        const QString name = line->name();
+        const bool holds = !answer
+            || std::any_of(answer->classes.begin(), answer->classes.end(), [&name](const lookup::ClassRating &rated) {
+                   return rated.holds && className(rated.ratingClass) == name;
+               });
+        const bool lowest = answer && answer->lowestHolding && className(*answer->lowestHolding) == name;
+        QPen pen = line->pen();
+        pen.setStyle(holds ? Qt::SolidLine : Qt::DashLine);
+        pen.setWidthF(lowest ? LowestHoldingWidth : PlainWidth);
+        line->setPen(pen);
+    }
+}
+
+} // namespace
 
 RatingChart::RatingChart(QWidget *parent)
     : QChartView(parent)
@@ -42,6 +81,9 @@
     m_designPoint->setName(QStringLiteral("设计点"));
     m_designPoint->setMarkerSize(11);
     m_designPoint->setColor(Qt::black);
+    // The label names the lowest class that holds. Unclipped, it stays whole at the plot's edge.
+    m_designPoint->setPointLabelsVisible(true);
+    m_designPoint->setPointLabelsClipping(false);
     chart->addSeries(m_designPoint);
     m_designPoint->attachAxis(m_temperatureAxis);
     m_designPoint->attachAxis(m_pressureAxis);
@@ -62,6 +104,8 @@
             delete series;
         }
     }
+    // The point's label and colour are a verdict on the group before.
+    showDesignPoint(std::nullopt, std::nullopt);
     double highest = 0, most = 0;
     if (group != nullptr) {
         // Six classes, six colours: the theme alone repeats after five.
@@ -72,8 +116,8 @@
             const auto place = std::find(std::begin(lookup::RatingClasses), std::end(lookup::RatingClasses), curve.ratingClass);
             // The colour follows the class's position in RatingClasses, so a class keeps its
             // colour across groups.
-            line->setColor(colours[(place - std::begin(lookup::RatingClasses)) % 6]);
-            line->setName(QStringLiteral("%1#").arg(curve.ratingClass));
+            line->setPen(QPen(colours[(place - std::begin(lookup::RatingClasses)) % 6], PlainWidth));
+            line->setName(className(curve.ratingClass));
             // The 38 °C value holds from −29 °C.
             line->append(lookup::LowestRatedTemperature, curve.points.front().bar * lookup::MpaPerBar);
             for (const lookup::RatingPoint &point : curve.points)
@@ -98,12 +142,22 @@
 
 void RatingChart::showDesignPoint(std::optional<double> temperature, std::optional<double> mpa)
 {
-    // Cleared first so a stale point never remains. A NaN fails every comparison below and is not
-    // plotted.
+    // Cleared first so a stale point never remains. A NaN fails every comparison below and is
+    // neither rated nor plotted.
     m_designPoint->clear();
+    std::optional<lookup::RatingAnswer> answer;
     if (m_group != nullptr && temperature && mpa && *temperature >= m_temperatureAxis->min()
-        && *temperature <= m_temperatureAxis->max() && *mpa >= 0 && *mpa <= m_pressureAxis->max())
+        && *temperature <= m_temperatureAxis->max() && *mpa >= 0)
+        answer = lookup::rate(*m_group, *temperature, *mpa);
+    m_designPoint->setColor(!answer || answer->lowestHolding ? Qt::black : Qt::red);
+    styleCurves(chart(), answer);
+    // A pressure above the axis has no place on the chart, but the dashed curves still say that
+    // no class holds it.
+    if (answer && *mpa <= m_pressureAxis->max()) {
+        m_designPoint->setPointLabelsFormat(answer->lowestHolding ? className(*answer->lowestHolding)
+                                                                  : QStringLiteral("无可用等级"));
         m_designPoint->append(*temperature, *mpa);
+    }
 }
 
 } // namespace vantelo::ui
